The screen tests do not exercise the helpers that the disk utility uses to show and redraw numbers: `dec_text`, `hex_text` and `blank_cols`. A wrong sign, an upper-case hex digit or a blank that runs one column too far would pass this suite and show up as a garbled field on screen.

Please add cases for signed decimal and lower-case hexadecimal conversion, for replacing a long number with a shorter one in the same field, and for blanking part of a row, including at the right edge. The checks have to hold for the program as it stands.

The opening comment says that this file covers the message table, the screen primitives and the cylinder/sector packing. Three routines that `diskutil/utilc.h` declares among the screen and message routines have no check here: `dec_text`, `hex_text` and `blank_cols`. They belong together, because a number on the screen is converted to text, its field is blanked, and the text is drawn right-aligned. `GetInt` is documented to blank its digit columns before each redraw, so a fault in one of these helpers would probably show in every numeric field.

The header gives enough of a contract to test against. `dec_text` takes an `int16_t` and produces signed decimal, `hex_text` takes a `uint16_t` and produces lower-case hexadecimal, and both convert into the global `buf`. `blank_cols` blanks a count of columns from a start position in attribute 07h. I take expectations from those statements only and avoid anything they leave open. For instance, I do not test a blank of zero columns, and I use hex values with four significant digits, because the header does not say whether a small value is padded.

For the conversions I choose the ends of the ranges. `dec_text(32767)` should give "32767" and `dec_text(-32768)` should give "-32768", which is the longest decimal text that a 16-bit value can have. `hex_text(0xFFFF)` should give "ffff". That value catches a conversion that sign-extends its argument, and the digits of 0xBEEF catch upper-case output. Each case compares both the returned text and `buf`, since the header promises that the conversion lands there. This test needs no screen, so a plain `TEST` is enough and it does not have to install a machine.

The redraw test shows why blanking matters at all. If 12345 ends in column 10, it occupies columns 6 to 10. Drawing -80 on the same last column covers only columns 8 to 10, so the row reads six blanks followed by "12-80", which looks like a plausible but wrong text. After `blank_cols(4, 6, 5)` the row is empty, and drawing -80 again gives eight blanks followed by "-80". Today nothing in the suite would notice if the blanking step stopped one column short. With the new case, a leftover digit makes the check for an empty row fail.

An empty row alone does not prove that `blank_cols` respects its limits, because a routine that cleared the whole row would pass as well. The second blanking test therefore fills rows 10 to 12 with ten letters each and blanks four columns from column 2 in row 11. The expected row is "aa    aaaa", and both neighbouring rows must keep their letters. The attributes are checked too: columns 2 and 5 must read 07h, while columns 1 and 6 must keep 0Fh. An error of one column at either end then fails in both the text and the attribute.

The right edge deserves its own check, because a count that is off by one there could spill into the following row. I write "wxyz" from column 76, so its last letter is in column 79, and put "next" at the start of the row below. Blanking two columns from column 78 must leave "wx" in columns 76 and 77 and must not touch "next".

I considered extending the existing tables instead of writing separate tests. The number alignment check and the conversion check answer different questions, though, and a failure is easier to place when the conversion is tested without any drawing. I also considered driving `GetInt` with scripted keys. That would cover the same helpers indirectly, but it would mix in key handling and cancel rules, and a failure would not say which helper is wrong.

The opening comment has to mention the number texts, since they become a subject of the file. No production code changes, and the existing checks stay as they are. The new screen tests use the `ScreenTest` fixture, whose `SetUp` installs one blank disk, so they do not depend on what another test drew.

@@ -1,4 +1,4 @@
-// The message table, the screen primitives and the cylinder/sector packing.
+// The message table, the number texts, the screen primitives and the cylinder/sector packing.
 #include <cstring>
 
 #include "tests/diskutil/diskutil_fixture.h"
@@ -52,6 +52,26 @@
     }
 }
 
+TEST(NumberText, ConvertsIntoTheSharedBuffer) {
+    const struct {
+        int16_t value;
+        const char* text;
+    } decimals[] = {{0, "0"}, {-1, "-1"}, {32767, "32767"}, {-32768, "-32768"}};
+    for (const auto& c : decimals) {
+        EXPECT_STREQ(dec_text(c.value), c.text);
+        EXPECT_STREQ(buf, c.text);
+    }
+    // Hexadecimal is unsigned: FFFFh is four digits, not a sign-extended value.
+    const struct {
+        uint16_t value;
+        const char* text;
+    } hexes[] = {{0x1A2B, "1a2b"}, {0xBEEF, "beef"}, {0xFFFF, "ffff"}};
+    for (const auto& c : hexes) {
+        EXPECT_STREQ(hex_text(c.value), c.text);
+        EXPECT_STREQ(buf, c.text);
+    }
+}
+
 class ScreenTest : public DiskutilTest {
 protected:
     void SetUp() override { install(blank_disks({10})); }
@@ -78,6 +98,17 @@
     }
 }
 
+TEST_F(ScreenTest, AShorterNumberNeedsItsFieldBlankedFirst) {
+    loc_atrb_no(4, 10, 0x0F, dec_text(12345));
+    loc_atrb_no(4, 10, 0x0F, dec_text(-80));
+    // Only columns 8 to 10 are written again, so two old digits stay in front.
+    EXPECT_EQ(row(4), std::string(6, ' ') + "12-80");
+    blank_cols(4, 6, 5);
+    EXPECT_EQ(row(4), "");
+    loc_atrb_no(4, 10, 0x0F, dec_text(-80));
+    EXPECT_EQ(row(4), std::string(8, ' ') + "-80");
+}
+
 TEST_F(ScreenTest, TextsLeaveTheCursorOnTheLastCharacter) {
     loc_atrb_msg(3, 5, 0x70, "abc");
     EXPECT_EQ(row(3), "     abc");
@@ -101,6 +132,22 @@
     EXPECT_EQ(row(10), "");
     EXPECT_EQ(row(11), "");
     EXPECT_EQ(row(12), "cc    cccc");
+}
+
+TEST_F(ScreenTest, BlankedColumnsEndWhereTheCountEnds) {
+    for (uint8_t r = 10; r < 13; ++r) loc_atrb_msg(r, 0, 0x0F, "aaaaaaaaaa");
+    blank_cols(11, 2, 4);
+    EXPECT_EQ(row(10), "aaaaaaaaaa");
+    EXPECT_EQ(row(11), "aa    aaaa");
+    EXPECT_EQ(row(12), "aaaaaaaaaa");
+    for (int c : {2, 5}) EXPECT_EQ(attr(11, c), 0x07) << "column " << c;
+    for (int c : {1, 6}) EXPECT_EQ(attr(11, c), 0x0F) << "column " << c;
+    // Up to the last column, 79, and not on into the next row.
+    loc_atrb_msg(20, 76, 0x0F, "wxyz");
+    loc_atrb_msg(21, 0, 0x0F, "next");
+    blank_cols(20, 78, 2);
+    EXPECT_EQ(row(20), std::string(76, ' ') + "wx");
+    EXPECT_EQ(row(21), "next");
 }
 
 TEST_F(ScreenTest, BeepRingsTheBell) {
